The template fuzz target makes one two-row table at bookmark "b", gives it a look and then stops editing. Moving below a table, a second table joining the first, refitting columns, bolding a cell and inserting paragraphs above a table are never exercised on hostile templates, and no row count is checked. The first byte is also poorly used, because most of its values give the same grid look. We want that byte to choose among these further edits, with the table's row count checked. Saved inputs must keep their layout: one leading byte, then the template.

The target puts the text `a|b`, a line end and `c|d` at the end of the bookmark's line, converts it with `ConvertToTable(u'|')`, calls `AutoFormat(data[0] >> 1)` on the result and sets `filled`. Editing ends there. The returned table is a temporary, so nothing asks how many rows it has. A conversion that lost a row would pass unnoticed as long as the document still saved and reopened with its bookmark.

The engine offers more than that. A selection that sits on a table can move down to the paragraph below it, and a table made directly below another must join it. A paragraph can be inserted before a table, columns can be refitted, and a single cell can be made bold. These operations rearrange neighbouring nodes in a tree that came from an untrusted template, so they are where odd structure is most likely to cause trouble.

The first byte has room to choose these steps. `data[0] >> 1` runs from 0 to 127, but the table has distinct looks only for 0 to 4, and every other number means the grid look. So 124 of the 128 values ask for the same thing. I keep three bits for the look, which gives 0 to 7 and still includes a few numbers outside the named looks, and I use the four bits above them for the further edits.

The alternative is a second control byte, or a small script of operations read from the input. Either would allow longer sequences, but it would shift where the template begins, and any saved input would then lose the first byte of its zip file or XML. Spending spare bits of the existing byte avoids that. An input whose top four bits are clear also runs the same edits with the same look as before, since masking with 7 changes nothing for values up to 7. An input with any of those bits set changes behaviour: it may get another look, and it takes the extra steps.

Take a first byte of 0x48. Today it shifts to 36, which is the grid look, and editing ends with two new rows. With the new reading, 36 masked with 7 is 4, the banded look. The 0x40 bit is set, so a third row `e|f` is made below the table and has to join it. The two fit bits are 0, so the columns are left alone. A first byte of 0x08 gives look 4 under both readings and takes no further step.

A first byte of 0xE6 takes every step. Today it shifts to 115, again the grid look. Masked, it is 3, the shaded heading. The extra row is added, the fit bits hold 2, which becomes `AutoFitBehavior(1)`, and two paragraphs of text go in before the table. Storing the behaviour plus one lets 0 mean that no refit happens, and it keeps the argument within 0 to 2, the numbers the call accepts.

The row checks rest on what the selection and table promise. Two selected paragraphs become two rows, but the first check has to be `>= 2`, because a table that lands directly below one already in the template joins it and the joined one is returned. For the extra row the expected count is exact: moving down from the table puts the selection at the start of the paragraph below, so no text separates the new row from the table, and the joined table must have one more row than before. If the join did not happen, the returned table would have a single row and the check would abort. The new row has two cells, so bolding its second cell is valid. A last comparison confirms that refitting and inserting text above leave the count alone.

`filled` is set before the further edits begin. If it were set after them, an `Error` from one of them would switch off the existing demand that the bookmark survives, and the target would check less than it does now. The edits stay inside the same `try`, so an `Error` raised there is tolerated, and I widen the comment in the handler to say so. By their documented contracts these calls should have no reason to raise with these arguments, so letting an `Error` escape would be stricter, but I would first want to know that no unusual template legitimately triggers one.

`Check` calls `std::abort`, which raises no exception, so a failed row check inside the `try` cannot be swallowed by the handler. Seeds worth having are a plain paragraph holding the bookmark, one directly after an existing table, and one inside a table cell, each with first bytes 0x40, 0x80 and 0xE6. The helper names `Table` in its signature, so the table header is included directly. The opening comment has to describe the wider role of the first byte and the new row checks, because its present wording would no longer cover them.

@@ -1,8 +1,9 @@
 // Fuzz entry point for templates: the first byte chooses whether the rest is a whole package (a zip
-// file's bytes) or the main document part of an otherwise sound package. Built by scripts/fuzz.
+// file's bytes) or the main document part of an otherwise sound package, and which table look and
+// further edits an accepted template gets. Built by scripts/fuzz.
 // Checks: no crash; a refused template raises an Error; an accepted one takes text in its bookmark
-// "b" (when it can), becomes a table there, saves, and the saved document opens again with the
-// bookmark still in it.
+// "b" (when it can), becomes a table there that has the rows it was given, saves, and the saved
+// document opens again with the bookmark still in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,20 @@
 #include "docengine/document.h"
 #include "docengine/package.h"
 #include "docengine/selection.h"
+#include "docengine/table.h"
 #include "support/scratch_dir.h"
 #include "tarnbeck/error.h"
 
 namespace {
+
+// The first byte: bit 0 is the kind of input, bits 0 and 1 the protection, the others as below. The
+// steps of bits 4 to 7 are left out when their bits are clear.
+constexpr int kLookShift = 1;  // bits 1 to 3: the table's look
+constexpr int kLookMask = 7;
+constexpr int kFitShift = 4;  // bits 4 and 5: the fit behavior plus 1
+constexpr int kFitMask = 3;
+constexpr int kAddRow = 0x40;   // a row made below the table, which joins it
+constexpr int kAddText = 0x80;  // paragraphs of text before the table
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +45,27 @@
               "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
   package.Put("word/document.xml", document_xml);
   return package.Archive();
+}
+
+// The further edits that `choice`, the first byte, asks for. REQUIRES: the selection is on `table`.
+void EditFurther(tarnbeck::docengine::Document& document, tarnbeck::docengine::Table table, int choice) {
+  auto& selection = document.selection();
+  int32_t rows = table.RowCount();
+  if (choice & kAddRow) {
+    selection.MoveDown(tarnbeck::docengine::kUnitLine);
+    selection.InsertAfter(u"e|f");
+    table = selection.ConvertToTable(u'|');
+    ++rows;
+    Check(table.RowCount() == rows);  // joined, not a table of its own
+    table.SetCellBold(rows, 2, true);
+  }
+  const int fit = (choice >> kFitShift) & kFitMask;
+  if (fit != 0) table.AutoFitBehavior(fit - 1);
+  if (choice & kAddText) {
+    selection.InsertParagraphBefore();
+    selection.InsertAfter(u"before\r\nthe table");
+  }
+  Check(table.RowCount() == rows);
 }
 
 }  // namespace
@@ -61,10 +93,14 @@
       auto& selection = document->selection();
       selection.EndOf(tarnbeck::docengine::kUnitLine);
       selection.InsertAfter(u"a|b\r\nc|d");
-      selection.ConvertToTable(u'|').AutoFormat(data[0] >> 1);
-      filled = true;
+      auto table = selection.ConvertToTable(u'|');
+      Check(table.RowCount() >= 2);  // more when it joined a table above it
+      table.AutoFormat((data[0] >> kLookShift) & kLookMask);
+      filled = true;  // from here on the bookmark must last, whatever the further edits do
+      EditFurther(*document, table, data[0]);
     } catch (const tarnbeck::Error&) {
-      // a bookmark that cannot take text, or a selection that cannot become a table
+      // a bookmark that cannot take text, a selection that cannot become a table, or a further edit
+      // that is refused
     }
   }
   try {
